The world-frame benchmark accepts its trial frame when only one of the two cells has filed draw commands, so it can time half the scene as the whole. It should refuse such a frame, with an error distinct from the one for too little coverage.

DrawFrame draws the render node of each cell into one context and returns GetNumAllocatedCommands, which is the total for the view. The check before the measurement compares that total with 0, so it only notices the case where no cell files anything. If one cell is culled whole, the other cell's commands keep the total above 0. The pixel test does not close this gap reliably either: it asks for a quarter of the frame, and one cell's ground probably covers that much from this eye position. The benchmark would then report a good rate for a frame with half its work missing.

I want DrawFrame to return the smallest number of commands that any one cell filed. Reading the allocation count before and after each Draw gives that directly, because InitCommands with COMMANDS_ALL_BINS gives the whole pool back and AllocateEmptyDrawCommand takes from it. Raising the pixel threshold would be the other way, but it would tie the check to the camera and the scene's shape, and it still could not say which condition failed. The extra cost in each frame is two count reads and a subtraction per cell, which is negligible beside rasterising the frame.

Take a frame where the first cell files 5 commands and the second files 0. Today DrawFrame returns 5 and the frame passes if it covers a quarter; with the new result it returns 0 and the run is skipped. With 3 and 4 commands the result changes from 7 to 3, which is still accepted. The same rule catches a first cell that uses all kMaxCommands, because the second cell's count then stays at 0. An empty cell list would return kMaxCommands, but a world without cells is probably rejected earlier, and a frame that shows only the clear colour still fails the pixel test.

The two failures also need separate messages. Today a frame with no commands is reported as covering less than a quarter of the frame, which points at the rasteriser when the cause lies in culling or filing. Splitting the condition keeps the coverage message for the coverage case alone. Any other use of DrawFrame's result has to be checked, since its meaning changes; the timed loop probably ignores it.

@@ -183,15 +183,20 @@
   GXCopyTex(w.copy.data(), GX_TRUE);
 }
 
-// Files both cells and runs the bins; answers the commands filed.
+// Files both cells and runs the bins; answers the fewest commands any one cell filed: 0 when a
+// cell was culled whole or found the command pool used up.
 int DrawFrame(World& w) {
   ClearFrame(w);
   w.context->InitCommands(CDrawContext::COMMANDS_ALL_BINS);
-  for (auto& cell : w.cells) cell->compartment.GetRenderNode()->Draw(*w.context);
-  const int filed = w.context->GetNumAllocatedCommands();
+  int fewest = CDrawContext::kMaxCommands;
+  for (auto& cell : w.cells) {
+    const int before = w.context->GetNumAllocatedCommands();
+    cell->compartment.GetRenderNode()->Draw(*w.context);
+    fewest = std::min(fewest, w.context->GetNumAllocatedCommands() - before);
+  }
   w.context->ExecCommands(CDrawContext::COMMANDS_ALL_BINS);
   GXDrawDone();
-  return filed;
+  return fewest;
 }
 
 // Pixels that differ from the clear colour.
@@ -224,8 +229,12 @@
   C_MTXPerspective(projection, 60.0f, float(kW) / float(kH), 0.5f, 200.0f);
   GXSetProjection(projection, GX_PERSPECTIVE);
   SetViewMatrix();
-  // A frame that files or draws nothing measures nothing.
-  if (DrawFrame(w) == 0 || DrawnPixels() < kW * kH / 4) {
+  // A frame that lacks a cell, or covers too little, is not the frame to measure.
+  if (DrawFrame(w) == 0) {
+    state.SkipWithError("a cell filed no draw commands");
+    return;
+  }
+  if (DrawnPixels() < kW * kH / 4) {
     state.SkipWithError("the cells drew less than a quarter of the frame");
     return;
   }
